The replay helper in the sync plan tests only keeps a list of stones in the order they were placed. A plan is therefore never checked against the board Tavrin actually shows once stones have been captured, and taking back a capture is not checked either. The replay should follow captures, and plans for played games and for records with setup between their moves should be checked against the board shown. The tests should also cover an undo limit chosen by the caller, and a move count beyond what the record holds.

The purpose of a sync plan is that the engine ends with the same stones on its board as Tavrin shows. ReplayedEngine cannot confirm that today. Its comment says so directly: captures are not modelled, and two plans match only if they place the same stones in the same order. A play appends to stones and an undo pops the last entry, so what gets compared is a history and not a position.

A short example shows the gap. Black plays B9, white plays A9, black plays A8 and takes the white stone, and white plays E5. Under the present lines, stones holds four entries, including the white stone at A9 that is no longer on the board. After two undo commands it holds the two entries for B9 and A9, and nothing in the helper records that A9 was ever empty in between.

With a board beside the list, the same input has visible states. After the four plays, the top left corner has black at B9 and A8 and nothing at A9. After two undo commands, A9 holds the white stone again and A8 is empty. Those corners can be written down as small diagrams, and a mistake in either direction shows as a difference between two pictures.

I keep the list instead of replacing it. It checks something the board cannot: that the order of moves and the passes reach the engine, which matters for what the engine believes about the game. The board then answers the other question, namely which stones remain. Both are filled from the same commands, so they cannot drift apart unnoticed.

For the captures, the obvious shortcut is to send each play through prcHitCore or playAsRecorded. I prefer a small flood fill in the test, because Tavrin's own capture code produces the board I compare with. If the replay used it too, a fault there could cancel out on both sides. I do borrow the geometry from newGame: the stride, the border cells and DirOffset. The border cells are neither empty nor a stone colour, so the fill needs no bounds checks.

The rule itself is brief. A stone goes on an empty point, each neighbouring group of the other colour without a liberty is taken, and then the mover's own group must have a liberty. A play on an occupied point or a suicide sets illegal, which is separate from failed. The separation matters because the replay may also be fed lists of random stones that are not real games. Such a list can land on a taken point, and that is no fault of the plan.

Undo needs the board as it was, and the cheapest correct way is to store the whole Board array before each play. Recomputing from the list would also work, but it would mean a full replay per undo and a second path through the capture code. Snapshots also sharpen one check. Only a play pushes one, so an undo that reaches a stone placed by set_free_handicap now counts as a failure, where it would previously just pop that stone. That should be safe, since a plan for a game with other setup stones is documented to start over.

Two positions need care before anything touches the array. A pass is PassPos, which is 999 and lies beyond the 729 cells, and a vertex that cannot be read comes back as 0. The new place function returns early for both. The pass still appears in stones and still gets a snapshot, so undoing a pass restores an identical board and keeps the two records aligned.

On top of this I want a handful of exact cases built on the four moves above. One takes back only E5 and expects a single undo, with the capture still standing. Another takes back the capture as well and expects two undos and the white stone returned. Two more play C7 instead of the capture, once with undo and once without. With undo the plan is two undos and one play, and without it the plan is the full six lines. Both must leave the same corner.

Fixed cases cover only what I thought of, so I also want real random games. They are played through prcHitCore, which refuses illegal moves, and up to eleven moves are taken back at a time with prcKifBack. resumeCore then cuts the record at the shown position before new moves follow. Each game is synced several times in a row from the previous target, because that is how an engine is kept up to date during use. A final check that at least one stone was captured guards against the test quietly losing its point.

Records with setup between their moves deserve the same treatment. gameOf is documented to fall back to the shown stones when the moves alone do not make the board, and the natural assertion is simply that the replayed board equals the game's board. I include a record where the capturing stone at A8 is emptied afterwards, and one where a black stone is set up on the point the capture left empty. A plain capture without later setup serves as the baseline.

The undo limit is a smaller gap in the same area. The table of what the engine already has calls syncPlan with three arguments, so the limit is always DefaultMaxUndo, which is 8. Going from twenty moves to eleven needs nine undos, so the default replays everything. With a limit of 9, the plan should be nine undo lines, still fewer than the fourteen of a full replay. I give each row a limit that defaults to the constant, which leaves the existing rows as they are.

The other limits worth pinning sit on the refusing side. Eight moves back with a limit of 7 must start over, and one move back with a limit of 0 must do so too. A limit of 0 must not disturb a plan that only adds moves, so six moves growing to eight still gives just the two plays. The random games draw a limit as well and count the undo commands in each plan. That count may not exceed the limit, and it must be zero when the engine has no undo.

Finally, gameOf with a move count is checked at 4, 0 and -3, but not above the record's length. Its declaration promises clamping to what the record holds, so a count of 99 on the four-move record should give the same four moves. Everything here rests on documented behaviour of the existing functions, so I expect no change outside the tests. The one thing still to confirm is the running time of the random games, and with boards of 9 and 13 lines it is probably small.

@@ -1,10 +1,11 @@
 // The commands that bring an engine's board to Tavrin's game: from nothing (handicap stones,
 // passes, komi) and from what the engine already has (undo against replaying), checked line by
-// line and, for many random games, by reading the commands back into a board.
+// line and, for many random games, by reading the commands back into a board with captures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -204,6 +205,8 @@
     // The second argument counts record moves rather than what the board shows. A count of 4 gives
     // all four moves, and zero or a negative count gives none.
     EXPECT_EQ(gtp::gameOf(g, 4).moves, all.moves);
+    // A count beyond the record stops at the record's last move.
+    EXPECT_EQ(gtp::gameOf(g, 99).moves, all.moves);
     EXPECT_EQ(gtp::gameOf(g, 0).moves, std::vector<Stone>{});
     EXPECT_EQ(gtp::gameOf(g, -3).moves, std::vector<Stone>{});
 }
@@ -237,6 +240,7 @@
         Game has, target;
         bool undo;
         Lines expected;
+        int maxUndo = gtp::DefaultMaxUndo;
     };
     const std::vector<Row> rows = {
         {"nothing to do", six, six, true, {}},
@@ -266,6 +270,11 @@
         {"other setup stones", six, handicap, true, lines(gtp::syncPlan(handicap))},
         {"the engine's first move differs", with(six, [&](Game& x) { x.moves[0].pos = pt(g, 5, 5); }), six, true,
          full6},
+        // The same take-backs under a limit of the caller's own.
+        {"eight taken back, seven allowed", game(20), game(12), true, lines(gtp::syncPlan(game(12))), 7},
+        {"nine taken back, nine allowed", game(20), game(11), true, Lines(9, "undo"), 9},
+        {"one taken back, none allowed", six, game(5), true, lines(gtp::syncPlan(game(5))), 0},
+        {"two more moves, no undo allowed", six, game(8), true, {"play B H9", "play W J9"}, 0},
     };
     // This check shows that the "more taken back" row expects a full replay of 14 lines: three for
     // the board and eleven plays.
@@ -275,19 +284,26 @@
     ASSERT_EQ(lines(gtp::syncPlan(handicap))[3], "set_free_handicap C3 G7");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(lines(gtp::syncPlan(r.has, r.target, r.undo)), r.expected);
+        EXPECT_EQ(lines(gtp::syncPlan(r.has, r.target, r.undo, r.maxUndo)), r.expected);
     }
 }
 
 // A board as the commands leave it: the stones in the order they were placed (setup and
 // moves alike, since set_free_handicap and play of the first stones give the same board).
 struct ReplayedEngine {
-    // The stones are kept as a list in the order they were placed, not as a board. Captures are
-    // not modelled, so two plans match only if they place the same stones in the same order.
+    // The list holds every stone in the order it was placed, captured or not, so two plans match
+    // only if they place the same stones in the same order. The board beside it takes captured
+    // stones off, so it can be compared with the board Tavrin shows.
     int size = 0;
     std::string komi;
     std::vector<Stone> stones;
+    GameState board;                                  // only its Board and geometry are used
+    std::vector<std::array<int, BoardCells>> before;  // the board before each play, for undo
+    int captured = 0;                                 // stones taken by all plays so far
     bool failed = false;
+    // A play on a taken point or a suicide. Kept apart from failed: a list of random stones that
+    // is no real game may hold such plays.
+    bool illegal = false;
 
     void run(const std::vector<Command>& plan) {
         for (const Command& c : plan) apply(c);
@@ -301,23 +317,33 @@
         if (n == "boardsize") {
             // at throws if an argument is missing, and the test then fails on the exception.
             size = std::stoi(a.at(0));
-            stones.clear();
+            clear();
         } else if (n == "clear_board") {
-            stones.clear();
+            clear();
         } else if (n == "komi") {
             komi = a.at(0);
         } else if (n == "set_free_handicap") {
             // set_free_handicap counts as a failure unless the board is empty, for example
             // straight after clear_board.
             failed |= !stones.empty();
-            for (const auto& v : a) stones.push_back({Black, vertex(v)});
+            for (const auto& v : a) {
+                stones.push_back({Black, vertex(v)});
+                place(stones.back());
+            }
         } else if (n == "play") {
             // Any colour other than "B" is taken as White.
+            before.push_back(board.Board);
             stones.push_back({a.at(0) == "B" ? Black : White, vertex(a.at(1))});
+            place(stones.back());
         } else if (n == "undo") {
-            // An undo with nothing to take back is recorded as a failure and otherwise ignored.
-            failed |= stones.empty();
-            if (!stones.empty()) stones.pop_back();
+            // Only a play can be taken back. An undo with none left, handicap stones or not, is
+            // recorded as a failure and otherwise ignored.
+            failed |= before.empty();
+            if (!before.empty()) {
+                board.Board = before.back();
+                before.pop_back();
+                stones.pop_back();
+            }
         } else {
             // Any command this replay does not know marks the plan as failed.
             failed = true;
@@ -329,6 +355,48 @@
         // A vertex counts only if parseVertex reads it as a point or a pass for the current size.
         failed |= x.kind != gtp::VertexKind::Point && x.kind != gtp::VertexKind::Pass;
         return x.pos;
+    }
+
+    // An empty board of the current size (9, 13 or 19, as newGame makes them), nothing to undo.
+    void clear() {
+        stones.clear();
+        before.clear();
+        board = newGame(size);
+    }
+
+    // Puts the stone on the board and takes the other colour's groups it leaves without a
+    // liberty. Written out here rather than borrowed from the game engine, whose board it checks.
+    void place(const Stone& s) {
+        if (s.pos == 0 || s.pos == PassPos) return;
+        if (board.Board[s.pos] != 0) {
+            illegal = true;
+            return;
+        }
+        board.Board[s.pos] = s.colour;
+        const int other = s.colour == Black ? White : Black;
+        for (const int d : board.DirOffset) {
+            if (board.Board[s.pos + d] != other) continue;
+            for (const int taken : groupWithoutLiberty(s.pos + d)) {
+                board.Board[taken] = 0;
+                ++captured;
+            }
+        }
+        illegal |= !groupWithoutLiberty(s.pos).empty();
+    }
+
+    // The points of the group at pos; none when the group has a liberty.
+    std::vector<int> groupWithoutLiberty(int pos) const {
+        const int colour = board.Board[pos];
+        std::vector<int> group{pos};
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (const int d : board.DirOffset) {
+                const int next = group[i] + d;
+                if (board.Board[next] == 0) return {};
+                if (board.Board[next] == colour && std::find(group.begin(), group.end(), next) == group.end())
+                    group.push_back(next);
+            }
+        }
+        return group;
     }
 };
 
@@ -406,5 +474,120 @@
     }
 }
 
+// Black takes the corner stone A9 with the third move, and white answers at E5. Undo has to
+// bring the taken stone back, and a replay must not leave the capture standing.
+TEST(SyncPlan, TakingBackACaptureBringsTheStoneBack) {
+    const struct {
+        const char* what;
+        int back;
+        bool playC7, undo;
+        Lines expected;
+        std::vector<const char*> corner;  // the top left 3 x 3 points afterwards
+    } rows[] = {
+        {"the move after the capture", 1, false, true, {"undo"}, {".X.", "X..", "..."}},
+        {"the capture too", 2, false, true, {"undo", "undo"}, {"OX.", "...", "..."}},
+        {"another move instead", 2, true, true, {"undo", "undo", "play B C7"}, {"OX.", "...", "..X"}},
+        {"another move instead, engine without undo",
+         2,
+         true,
+         false,
+         {"boardsize 9", "clear_board", "komi 6.5", "play B B9", "play W A9", "play B C7"},
+         {"OX.", "...", "..X"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        NullPainter p;
+        GameState g = newGame(9);
+        play(g, {pt(g, 2, 1), pt(g, 1, 1), pt(g, 1, 2), pt(g, 5, 5)});
+        const Game has = gtp::gameOf(g);
+        ReplayedEngine engine;
+        engine.run(*gtp::syncPlan(has));
+        ASSERT_EQ(engine.captured, 1);
+        ASSERT_EQ(diagram(engine.board, 9, 9), diagram(g, 9, 9));
+
+        prcKifBack(g, g.CurrentMove - r.back, p);
+        resumeCore(g, p);
+        if (r.playC7) play(g, {pt(g, 3, 3)});
+        const auto plan = gtp::syncPlan(has, gtp::gameOf(g), r.undo);
+        ASSERT_EQ(lines(plan), r.expected);
+        engine.run(*plan);
+        EXPECT_FALSE(engine.failed);
+        EXPECT_FALSE(engine.illegal);
+        EXPECT_EQ(diagram(engine.board, 3, 3), diagram(r.corner));
+        EXPECT_EQ(diagram(engine.board, 9, 9), diagram(g, 9, 9));
+    }
+}
+
+// The same capture in a record: alone, with the capturing stone emptied afterwards, and with a
+// black stone set up where the white one was taken.
+TEST(SyncPlan, RecordsWithCapturesAndSetupLeaveTheBoardShown) {
+    for (const char* sgf : {"(;SZ[9];B[ba];W[aa];B[ab];W[ee])", "(;SZ[9];B[ba];W[aa];B[ab];AE[ab];W[ee])",
+                            "(;SZ[9];B[ba];W[aa];B[ab];W[ee];AB[aa])"}) {
+        SCOPED_TRACE(sgf);
+        GameState g;
+        TextBuffer buf;
+        buf.setText(sgf);
+        ASSERT_TRUE(fncStringsToKif(g, buf, "").ok());
+        const auto plan = gtp::syncPlan(gtp::gameOf(g));
+        ASSERT_TRUE(plan.has_value());
+        ReplayedEngine engine;
+        engine.run(*plan);
+        EXPECT_FALSE(engine.failed);
+        EXPECT_FALSE(engine.illegal);
+        EXPECT_EQ(diagram(engine.board, 9, 9), diagram(g, 9, 9));
+    }
+}
+
+// Tries random points and passes for the side to move; those the rules refuse are not played.
+void playRandomly(GameState& g, std::mt19937& rng, int tries) {
+    NullPainter p;
+    for (int i = 0; i < tries; ++i) {
+        const int col = static_cast<int>(rng() % g.BoardSize) + 1;
+        const int row = static_cast<int>(rng() % g.BoardSize) + 1;
+        prcHitCore(g, rng() % 16 == 0 ? PassPos : pt(g, col, row), g.SideToMove, p);
+    }
+}
+
+TEST(SyncPlan, RandomPlayedGamesLeaveTheBoardShown) {
+    std::mt19937 rng(20261208);
+    NullPainter p;
+    int captured = 0;
+    for (int round = 0; round < 150; ++round) {
+        const int size = std::vector<int>{9, 9, 13}[rng() % 3];
+        GameState g = newGame(size, std::vector<int>{0, 0, 2, 4}[rng() % 4]);
+        playRandomly(g, rng, static_cast<int>(rng() % 200));
+        Game has = gtp::gameOf(g);
+        ReplayedEngine engine;
+        engine.run(*gtp::syncPlan(has));
+        ASSERT_EQ(diagram(engine.board, size, size), diagram(g, size, size)) << "round " << round;
+        // The engine is brought along step by step, each time from where the last plan left it.
+        for (int step = 0; step < 4; ++step) {
+            const int back = std::min(static_cast<int>(rng() % 12), g.CurrentMove - 1);
+            prcKifBack(g, g.CurrentMove - back, p);
+            resumeCore(g, p);
+            playRandomly(g, rng, static_cast<int>(rng() % 6));
+            const Game target = gtp::gameOf(g);
+            const bool undo = rng() % 2 == 0;
+            const int maxUndo = static_cast<int>(rng() % 12);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": " << back
+                                              << " back, undo " << undo << ", at most " << maxUndo);
+            const auto plan = gtp::syncPlan(has, target, undo, maxUndo);
+            ASSERT_TRUE(plan.has_value());
+            engine.run(*plan);
+            ASSERT_FALSE(engine.failed);
+            ASSERT_FALSE(engine.illegal);
+            ASSERT_EQ(engine.stones, flat(target));
+            ASSERT_EQ(diagram(engine.board, size, size), diagram(g, size, size));
+            const auto undos = std::count_if(plan->begin(), plan->end(),
+                                             [](const Command& c) { return c.commandName() == "undo"; });
+            EXPECT_LE(undos, undo ? maxUndo : 0);
+            has = target;
+        }
+        captured += engine.captured;
+    }
+    // Without a single capture the boards would say no more than the lists of stones.
+    EXPECT_GT(captured, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::test
